The suite's checks for refused servers and for the large mail run only on the port that speaks TLS from the first byte. Mail clients often start in clear and switch with STARTTLS, and there the connection already has a dialogue behind it when the handshake begins. Extend the coverage so that both ways of starting TLS must refuse the same bad servers and deliver the large mail byte for byte. Also cover session resumption after STARTTLS, and a server that agrees to STARTTLS and then stays silent. The existing checks must all stay.

TLS can begin in two ways here. Either the handshake comes directly after the TCP connect, or the client first talks in clear, sends STARTTLS, reads a 220 and then starts the handshake. connectTls in the fixture covers only the first way: it connects to the port it is given and calls startTls at once. The refusal loop and the large mail test both go to server.implicitPort(), so neither says anything about a handshake that follows a clear dialogue.

That gap matters because the state of the LineConnection differs. After STARTTLS it has already sent and received lines, its input buffer has been used, and its reply deadline has been started for earlier replies. If any of this leaked into startTls, the implicit port would not reveal it. A refusal is the most important case, because a client that has already talked in clear must not carry on in clear once the certificate turns out to be wrong.

The test server already offers what I need. TlsTestServer always has a first port that demands STARTTLS before a mail, and implicitTls only adds a second port. A server started with ImplicitTls(...) can therefore serve both ways with the same certificate. Its dropHandshake option is also documented to hang up on the first TLS bytes on both ports, so even the broken handshake can be tested after STARTTLS without touching the server.

I describe the choice with a small enum in the fixture, TlsRoute, with the values FirstByte and StartTls. A bool would be shorter, but a bare true in a call says little about which port and which dialogue it means. Keeping the enum inside TlsStreamTest fits, because only the helpers and tests of this fixture use it.

The route is handled by two helpers, because the tests need to stop at different points. connectForHandshake ends exactly where the handshake is due: for FirstByte right after the connect, for StartTls after the greeting, an EHLO and a STARTTLS answered with 220. The refusal loop needs that point, since the call under test there is startTls itself. openSession continues through the handshake to an EHLO inside TLS, which is what the resumption and mail tests need.

The two routes also differ after the handshake. On the implicit port the server's 220 greeting arrives encrypted, so openSession must read it before sending EHLO. After STARTTLS the greeting has already been read in clear and the server does not repeat it. A second read would wait until the timeout, so openSession takes the greeting only for FirstByte. Both routes then send EHLO, because capabilities announced in clear should not be relied on once the connection is encrypted.

In the refusal loop I place the routes inside the existing case, after the server has been started and ca has been computed. One server process then serves both attempts, which keeps the extra cost down to one connection per case. The checks move into the inner loop unchanged: the expected error, tlsActive() false, isOpen() false and no mails stored. A trace text names the route, so a failure can be tied to one of the two ways.

Take a case where the certificate belongs to another host and c.host is "localhost". Under the present lines the connection goes to implicitPort(), startTls raises TlsHostNameMismatch, and the case is finished. Under the new lines that happens first, and then the same LineConnection connects to server.port(), reads 220, 250 and 220, and startTls must raise TlsHostNameMismatch again. If the second attempt left the connection open in clear, EXPECT_FALSE(connection.isOpen()) would fail, with the trace "after STARTTLS".

Reusing the connection between the two routes is safe. LineConnection closes itself before it raises a connection error, and the loop already reconnects with the same object from one case to the next. If a refusal ever failed to close it, the next connect would raise AlreadyConnected, which would also show up as a failure. The order, implicit port first, keeps the existing attempt exactly as it is today.

For the large mail I turn the body of CarriesALargeMailIntact into a fixture member, carryLargeMail, that takes the route. The test keeps its name and calls it with FirstByte, and a second test calls it with StartTls. A loop inside the test would also work, but two tests report independently, and each gets a fresh connection and a fresh server. The ASSERT_EQ on the number of mails still works, because the member returns void.

Because each of the two mail tests starts its own server, the expectation of exactly 1 mail stays correct for both. With the present lines, the text goes to the implicit port and mails[0].raw is compared with it. With StartTls the same text goes through the port that demanded STARTTLS, after one EHLO in clear and another inside TLS, and mails[0].raw must still equal it. This assumes that both ports accept mail without a login, which is probably so, since the implicit port takes it that way.

Session resumption gets a test of its own instead of another loop in the existing one. The shared TlsContext keeps only the latest session, tied to host name and address, so mixing both ports on one connection would raise the question of whether a session from one port counts for the other. A fresh fixture with only the STARTTLS port avoids that. The first session to "localhost" must not be resumed, the second must be, and the next one to "127.0.0.1" must not. The encrypted EHLO reply also matters, because under TLS 1.3 the session ticket only reaches the client when it reads after the handshake.

The silent server needs a different peer from the existing test, which uses a server that answers nothing at all. ScriptedServer can greet, answer EHLO and STARTTLS, and then collect input with dataBlock, which keeps reading until a line holding only a dot. A ClientHello practically never contains such a line, so the server stays quiet while the connection remains open. A plain end of the script would not do, because the server would treat further client bytes as a problem and probably close, turning the time-out into a handshake error.

The timeout is lowered to 300ms only after the clear dialogue, so a slow machine does not fail on the greeting. startTls must then raise SocketError 10060 and leave isOpen() and tlsActive() false. I do not check server.finish() there, because a client that closes in the middle of the data block is probably reported as a script problem, and the exact wording is not what this test is about. Altogether the tests pin down that the outcome does not depend on how TLS was started.

@@ -74,6 +74,36 @@
     // SetUpTestSuite has run by the time a test is constructed, so certificates is set; the
     // timeout is set before any connect.
     TlsStreamTest() : caFile(certificates->pem("ca")) { connection.setTimeout(kTestTimeout); }
+
+    // How a connection comes to its handshake: right after connecting, or by STARTTLS in clear.
+    enum class TlsRoute { FirstByte, StartTls };
+
+    // Connects to the port of server that belongs to route and stops where the handshake is due.
+    void connectForHandshake(TlsRoute route, const TlsTestServer& server,
+                             const std::string& host) {
+        if (route == TlsRoute::FirstByte) {
+            connection.connect(host, portOf(server.implicitPort()));
+            return;
+        }
+        connection.connect(host, portOf(server.port()));
+        exchange(connection, "", "220");
+        exchange(connection, "EHLO client", "250");
+        exchange(connection, "STARTTLS", "220");
+    }
+
+    // Goes all the way to an encrypted session that has answered EHLO. The greeting comes
+    // encrypted only with TLS from the first byte; STARTTLS has it behind it in clear.
+    void openSession(TlsRoute route, const TlsTestServer& server, const std::string& host) {
+        connectForHandshake(route, server, host);
+        connection.startTls(host, caFile);
+        EXPECT_TRUE(connection.tlsActive());
+        if (route == TlsRoute::FirstByte)
+            exchange(connection, "", "220");
+        exchange(connection, "EHLO client", "250");
+    }
+
+    // Sends a large mail over route and compares it with what the server stored.
+    void carryLargeMail(TlsRoute route);
 
     // Connects and encrypts from the first byte.
     void connectTls(const std::string& host, int port) {
@@ -181,6 +211,21 @@
     // The same CA content under another path is treated as other trust anchors, so the handshake
     // is full again.
     EXPECT_FALSE(handshake("127.0.0.1", copy.write("ca.pem", TempDir::read(ca))));
+}
+
+// A session begun with STARTTLS is resumed as well, and again not for another host name.
+TEST_F(TlsStreamTest, ResumesAfterStartTlsForTheSameHost) {
+    TlsTestServer server(*certificates, {});
+    const auto resumes = [&](const std::string& host) {
+        openSession(TlsRoute::StartTls, server, host);
+        const bool resumed = connection.tlsSessionResumed();
+        exchange(connection, "QUIT", "221");
+        connection.close();
+        return resumed;
+    };
+    EXPECT_FALSE(resumes("localhost"));
+    EXPECT_TRUE(resumes("localhost"));
+    EXPECT_FALSE(resumes("127.0.0.1"));
 }
 
 // The handshake's last flight goes out with the first request, the last command with the
@@ -238,11 +283,9 @@
 
 // A mail far larger than one TLS record, one write chunk and the held-back output arrives
 // byte for byte.
-TEST_F(TlsStreamTest, CarriesALargeMailIntact) {
+void TlsStreamTest::carryLargeMail(TlsRoute route) {
     TlsTestServer server(*certificates, ImplicitTls());
-    connectTls("localhost", server.implicitPort());
-    exchange(connection, "", "220");
-    exchange(connection, "EHLO client", "250");
+    openSession(route, server, "localhost");
     exchange(connection, "MAIL FROM:<a@example.org>", "250");
     exchange(connection, "RCPT TO:<b@example.org>", "250");
     exchange(connection, "DATA", "354");
@@ -263,6 +306,14 @@
     ASSERT_EQ(mails.size(), 1u);
     // The raw mail the server stored must equal the text byte for byte.
     EXPECT_EQ(mails[0].raw, text);
+}
+
+TEST_F(TlsStreamTest, CarriesALargeMailIntact) {
+    carryLargeMail(TlsRoute::FirstByte);
+}
+
+TEST_F(TlsStreamTest, CarriesALargeMailIntactAfterStartTls) {
+    carryLargeMail(TlsRoute::StartTls);
 }
 
 // One refusal case: the certificate the server presents, the host passed to startTls, whether the
@@ -302,13 +353,17 @@
         // An empty caFile text selects the system's store; connect always goes to "localhost", so
         // only c.host decides the name check.
         const std::string ca = *c.caFile ? certificates->pem(c.caFile) : "";
-        connection.connect("localhost", portOf(server.implicitPort()));
-        // ExpectTlsRefusal checks that the action raises the error belonging to c.refusal.
-        ExpectTlsRefusal([&] { connection.startTls(c.host, ca); }, c.refusal);
-        EXPECT_FALSE(connection.tlsActive());
-        EXPECT_FALSE(connection.isOpen());
-        // No mail may reach the server after a refused handshake.
-        EXPECT_TRUE(server.mails().empty());
+        // A clear dialogue before the handshake must not soften the refusal.
+        for (const auto route : {TlsRoute::FirstByte, TlsRoute::StartTls}) {
+            SCOPED_TRACE(route == TlsRoute::StartTls ? "after STARTTLS" : "from the first byte");
+            connectForHandshake(route, server, "localhost");
+            // ExpectTlsRefusal checks that the action raises the error belonging to c.refusal.
+            ExpectTlsRefusal([&] { connection.startTls(c.host, ca); }, c.refusal);
+            EXPECT_FALSE(connection.tlsActive());
+            EXPECT_FALSE(connection.isOpen());
+            // No mail may reach the server after a refused handshake.
+            EXPECT_TRUE(server.mails().empty());
+        }
     }
 }
 
@@ -373,6 +428,28 @@
     EXPECT_NE(server.finish(), "");
 }
 
+// A server that agrees to STARTTLS and then falls silent runs into the time limit as well.
+TEST_F(TlsStreamTest, SilenceAfterStartTlsEndsInTheTimeLimit) {
+    // The data block takes in the client's TLS bytes unanswered: no "." line ever ends it.
+    ScriptedServer server({{"220 hier\r\n",
+                            {expectLine("EHLO client", "250 STARTTLS\r\n"),
+                             expectLine("STARTTLS", "220 los\r\n"), dataBlock("")}}});
+    connection.connect("localhost", portOf(server.port()));
+    exchange(connection, "", "220");
+    exchange(connection, "EHLO client", "250");
+    exchange(connection, "STARTTLS", "220");
+    // Only the handshake gets the short limit, not the dialogue before it.
+    connection.setTimeout(300ms);
+    try {
+        connection.startTls("localhost", caFile);
+        FAIL() << "no error";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.number(), 10060);
+    }
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.tlsActive());
+}
+
 TEST_F(TlsStreamTest, StartTlsNeedsAnOpenConnection) {
     // startTls before any connect raises ConnectionClosed and leaves TLS off.
     EXPECT_THROW(connection.startTls("localhost", caFile), ConnectionClosed);
